When recipient addresses are collected, a copy sent to oneself also puts the sender's own address among the collected addresses. The address of the identity currently chosen in From should be left out, whatever its letter case, so that the list holds correspondents.

GetCollAdr decides what becomes of each recipient address. Its comment names two reasons for returning null: an empty address, and an address that is already among the user's own contacts. The opening check tests only for emptiness, so the identity that is sending plays no part. The send code passes To, Cc and Bcc together to AddToCollAdr, so a Cc to oneself is treated like any other recipient. Unless the user keeps a contact for that address, it gets a collected contact.

I want the test in GetCollAdr, because null already means "do not collect" there and AddToCollAdr skips such addresses. Filtering the recipient list before it reaches AddToCollAdr would split the rule between two places. SelectedIdentity() is the right source, because it gives the identity the From list shows, and FromCBChange already relies on it. I limit the rule to that one identity: the user's other identities are still collected as before, since mail to another of one's own mailboxes may well be worth completing.

Suppose GetEmail() gives "me@local" and the recipient is "Me@Local". Today the address is not empty, so the function goes on to build a Name and look for a contact. With the new test the two strings match without regard to case, and the function returns null before that. A recipient "bob@local" does not match and continues exactly as it does now. I trim both sides, so a stray blank in the identity's address does not defeat the comparison. A missing identity, or one with an empty address, excludes nothing.

An own address that was collected earlier is not deleted; GetCollAdr just stops returning its contact, so its name is no longer completed and it is not added to the group again. A test should pin down null for the sender's address in another letter case, and a contact for a different address that is not in the user's contacts. It should also check that, after switching to another identity, the new identity's address is the one left out.

@@ -38,6 +38,16 @@
 // the body, the old block is left where it is and the placeholder goes to the end.
 const QString SignatureStart = QStringLiteral("<!--signature_start-->");
 const QString SignatureEnd = QStringLiteral("<!--signature_end-->");
+
+// Whether Address is the one Identity sends from, letter case aside. No identity, or one without
+// an address, matches nothing.
+bool IsSenderAddress(const TMailIdentity* Identity, const QString& Address)
+{
+  if (!Identity)
+    return false;
+  const QString Own = Identity->GetEmail().trimmed();
+  return !Own.isEmpty() && Own.compare(Address.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // The collected contacts' entries, "Name <address>", one per e-mail field.
 QStringList EmailEntries(TContact& Contact)
@@ -258,12 +268,15 @@
   return Group;
 }
 
-// Returns null for an empty address and for one already among the user's own contacts, which
-// AddToCollAdr then skips. Otherwise it gives the collected contact with that address, or a new
-// one that StoreCollAdr has to save.
+// Returns null for an empty address, for the sending identity's own and for one already among the
+// user's own contacts, which AddToCollAdr then skips. Otherwise it gives the collected contact with
+// that address, or a new one that StoreCollAdr has to save.
 TContact* TMessageEditForm::GetCollAdr(const TMailAddress& Address)
 {
   if (Address.Address.isEmpty())
+    return nullptr;
+  // A copy to oneself makes no correspondent.
+  if (IsSenderAddress(SelectedIdentity(), Address.Address))
     return nullptr;
   const QString Name = Address.Name.isEmpty() ? Address.Address : Address.Name;
   // The brackets make the whole address match; without them it would also be found as the tail of
